AlertRulesList::refresh() resets the whole row model every time, even when a single rule count has changed or nothing has. An attached view then has to discard its rows and may lose its scroll position. Have refresh() report just the rows that disappeared, appeared or got a new summary, so that a long list stays where the user left it. The resulting rows and their order stay the same, and channelsChanged is still sent.

At present refresh() calls beginResetModel() on rows_, clears channels_ and summaries_, fills both from prefs_->alert_rules() and calls endResetModel(). The contents end up right, but a reset tells a view only that everything it knew is invalid. The view then has to drop its delegates and may lose its scroll position, although most refreshes probably follow the edit or deletion of one channel's rules.

I want to read the store into two local lists first and then bring rows_ in line with them. Rows whose channel is gone are removed, missing channels are inserted, and a row whose summary differs gets dataChanged for SummaryRole. The smaller alternative is to skip the reset when the fresh lists equal the old ones, but that would still reset after every real change, which is when the user is most likely looking at the list. Emitting only dataChanged when the channel names match would leave deletion and addition with the same problem.

The merge can stay simple because alert_rules() is a map ordered by channel name. Once the vanished rows are out, the remaining rows appear in the same relative order as in the fresh list. Walking that list from row 0, a row that does not match can therefore only mean that a channel has to be inserted there. Removal runs from the last row down, so that removing a row does not shift the ones still to be checked. channels_ and summaries_ change together between each begin and end call, because data() reads both at the same row. The contains() lookup makes the removal pass quadratic, which is acceptable for a list of channels.

Take the rows Oil, RPM and Speed, where RPM has 3 enabled rules and one of them is then switched off. Today refresh() resets all three rows to show the text of summary_text(3, 1) instead of summary_text(3, 0). With the new code the only model signal is dataChanged for row 1, and Oil and Speed are left alone. If RPM's collection is removed instead, today's code again resets the model, while the new code removes row 1 and Speed moves up to row 1. With a null prefs_ the fresh lists are empty, so every row is removed and the model ends up empty as before.

The one difference for listeners is that modelReset no longer comes from refresh(); rowsRemoved, rowsInserted and dataChanged take its place. Whether any code outside this class waits for modelReset still has to be checked. channelsChanged is still emitted once at the end of every call, even when no row changed. A test should pin down that an unchanged store produces no row signals, that a changed summary produces one dataChanged with the right row and role, and that a persistent index on Speed still points at Speed after RPM is removed. It should also insert a channel in the middle and compare both roles of every row with the store.

@@ -1,6 +1,6 @@
 /*
  * Lists the channels that have alert rules, each with a short count, and starts editing, deleting
- * or adding from a row. refresh() rebuilds two parallel string lists from the preference store,
+ * or adding from a row. refresh() updates two parallel string lists from the preference store,
  * and the row model answers from those copies, so a change in the store shows only after another
  * refresh(). Editing and adding end in on_edit with a channel name, while deletion changes the
  * store itself once the user agrees. The dialogs answer later, so their callbacks hold guarded
@@ -66,11 +66,10 @@
 }
 
 void AlertRulesList::refresh() {
-    // Both lists are emptied and refilled between the begin and end of the reset, so views drop
-    // their old rows before the contents change.
-    rows_.beginResetModel();
-    rows_.channels_.clear();
-    rows_.summaries_.clear();
+    // The store is read into fresh lists first; the rows are then changed only where they differ,
+    // so views keep their scroll position and the rows that stay.
+    QStringList channels;
+    QStringList summaries;
     if (prefs_) {
         // The section's map is ordered by channel name; a channel whose collection holds no
         // rule has nothing to list.
@@ -82,12 +81,31 @@
             int disabled = 0;
             for (const auto& r : rules->alert_rules)
                 if (r && !r->enabled) ++disabled;
-            // The two lists must grow together, because data() reads both at the same row.
-            rows_.channels_.push_back(QString::fromStdString(channel));
-            rows_.summaries_.push_back(summary_text(int(rules->alert_rules.size()), disabled));
+            channels.push_back(QString::fromStdString(channel));
+            summaries.push_back(summary_text(int(rules->alert_rules.size()), disabled));
         }
     }
-    rows_.endResetModel();
+    // The model's two lists must change together, because data() reads both at the same row.
+    for (int row = channel_count() - 1; row >= 0; --row) {
+        if (channels.contains(rows_.channels_[row])) continue;
+        rows_.beginRemoveRows({}, row, row);
+        rows_.channels_.removeAt(row);
+        rows_.summaries_.removeAt(row);
+        rows_.endRemoveRows();
+    }
+    // The rows left are in the store's order too, so a row that does not match is a missing one.
+    for (int row = 0; row < int(channels.size()); ++row) {
+        if (row >= channel_count() || rows_.channels_[row] != channels[row]) {
+            rows_.beginInsertRows({}, row, row);
+            rows_.channels_.insert(row, channels[row]);
+            rows_.summaries_.insert(row, summaries[row]);
+            rows_.endInsertRows();
+        } else if (rows_.summaries_[row] != summaries[row]) {
+            rows_.summaries_[row] = summaries[row];
+            const QModelIndex changed = rows_.index(row);
+            emit rows_.dataChanged(changed, changed, {AlertRulesSummaryModel::SummaryRole});
+        }
+    }
     emit channelsChanged();
 }
 
